The numbers that shape the dissolve sparks and flashes (speeds, sizes, lifetimes, roll rates, how often a spark appears) are literals scattered through the code that fills the particles. A spark in the last moments is worse: it gets ordinary values first, then some are doubled or overwritten, so its real look has to be worked out by hand. Tuning the effect should mean reading and changing plain ranges in one place, with the final values of both kinds of spark stated directly. What players see must not change, including the particles that a given random sequence produces.

AddDissolveSpark and AddDissolveFlash both mix two things: the mechanics of filling a SimpleParticle and the numbers that give the effect its look. Every range but the roll's is a literal inside an EngineRandomFloat call. To find out how fast a flash can sink or how large a spark can be, I have to read the statements that build the particle, and to compare a spark with a flash I have to read both functions side by side.

The spark function has a second problem. It draws a size and a lifetime as if the spark were an ordinary one, and then checks look.m_nFlashes. When that count is 0, it multiplies m_flDieTime by 2 and replaces m_ucStartSize with a value based on 2.0f. The late spark is therefore described as a correction of the ordinary one. Its lifetime of 0.8 to 1 s appears only in a comment, and the size drawn earlier is thrown away.

There is also a condition that never decides anything. The size expression tests whether m_vecVelocity.z is above 0 and falls back to 2.0f otherwise, but that speed has just been drawn between 16 and 64, so the test always succeeds. The comment that the upward speed must be drawn before the size, because the size reads it, exists only for this test. A reader is led to think that some sparks do not rise.

I want the numbers to stand together as data near the existing material and spread constants. A small DissolveRange holds the two ends of a draw and has a Draw method that calls EngineRandomFloat with them. The ranges then become named constants, and the particle code says which quantity it sets rather than which numbers it uses.

For sparks I group the three quantities that differ between the ordinary and the late form: size, lifetime and roll rate. DISSOLVE_SPARK_BURNING holds 4 to 6, 0.4 to 0.5 and -8 to 8. DISSOLVE_SPARK_DYING holds 2 to 2, 0.8 to 1 and -4 to 4. Both forms can now be read as they end up, and the code that fills a spark needs no branch, because DissolveSparkPhaseFor picks one of the two from the flash count.

The constraint that shapes everything else is the random stream. Effects share it, so an extra or a missing draw would shift all the draws that follow, and a test that feeds a fixed sequence would see different particles. Today a late spark still uses up a size draw before its size is replaced. I keep that draw by giving the late size a range with equal ends instead of a plain constant, and I say so in a comment, since someone could otherwise tidy it away.

Equal ends are only safe if the draw returns exactly that end. The platform stream maps its fraction by multiplying it with the difference of the ends and adding the lower one, which gives exactly 2 when both ends are 2. The engine's stream probably does the same, and this is the one assumption I would confirm against it.

The lifetime needs the same care. Doubling a draw from 0.4 to 0.5 and drawing directly from 0.8 to 1 agree for a linear mapping, and because the factor is a power of two, the float results agree as well, not just approximately. If the factor were 3, I would keep the multiplication as a separate field rather than risk a difference in the last bit.

As an example, take a late spark with m_nFlashes 0 and m_flScale 0.75, where the size and lifetime draws land halfway and the roll rate draw lands a quarter of the way up. The present code draws size 5 and stores byte 3, draws 0.45 s, doubles it to 0.9 s, overwrites the size with 2 * 0.75 truncated to 1, and sets a roll rate of -2. The new code draws size 2 from the equal ends and stores byte 1, draws 0.9 s from 0.8 to 1, and gets a roll rate of -2. The particle is the same.

With the same draws, m_nFlashes 3 and m_flScale 1, the present code stores size 5, a lifetime of 0.45 s and a roll rate of -4. The burning ranges give the same three values. In both cases, the order stays as it is for sparks: z, y and x speed, then size, lifetime, roll rate and finally the roll.

I considered one shared function that fills either kind of particle from a single record, since the two functions look alike. They do not draw in the same order, though: a flash draws its speeds as x, y, z and its roll before its roll rate, while a spark does both the other way round. A flash also has a fixed lifetime of 0.1 s with no draw at all. A shared function would need switches for each of these differences or would change the sequence, so I keep two functions and share only the ranges. The sideways speed of -4 to 4 really is common to both, so it gets one constant.

The odds of a spark belong with the other tuning values. EngineRandomInt(0, 2) == 0 means one time in three, but the three is written only in the header's comment. I name it DISSOLVE_SPARK_ONE_IN and derive the upper end from it, so the call still asks for 0 to 2. The order of the condition matters too: the draw stays in front of the add, so a spark that is not due still does not count as a refusal.

Some comments have to move or go. The explanation of why the flash count reaches 0 now belongs at the choice of phase, including the timing example from 1.9 s to 2 s. The remark about drawing the upward speed first loses its reason and is replaced by one about the order of the draws. The old comment also calls the last sparks fewer, but the odds in the emission loop do not depend on the flash count, so I describe them only as smaller, longer-lived and slower to turn. The comment at the head of the file should say where the ranges are.

Nothing changes for the caller: the dissolve entity computes one look for the frame, passes it for each hitbox and stops when the result is false, and both function signatures stay as they are. A test should replay a fixed stream with a flash count of 0 and with a nonzero count, and compare size, lifetime, roll rate, roll and velocity with the values above. It should also check that the next draw after a late spark is the same as before, because a lost size draw would show up there too.

@@ -3,7 +3,8 @@
  * boiled down to a look (size factor, flash count, push), which the emission then applies to a
  * hitbox face. Sparks and flashes share the random start point and the white fade, and differ in
  * material, speed, size and lifetime. A particle the emitter refuses ends the emission at once,
- * and the caller learns of it through the false result.
+ * and the caller learns of it through the false result. The ranges that shape the particles stand
+ * together at the top, apart from the code that draws from them.
  */
 #include "cl_dll/clienteffects/entities/dissolvesparks.h"
 
@@ -19,6 +20,41 @@
 // How far across each half-axis a spark may start.
 constexpr float DISSOLVE_SPARK_SPREAD = 0.375f;
 constexpr int DISSOLVE_SPARK_ATTEMPTS = 2;
+// Each attempt makes a spark one time in this many.
+constexpr int DISSOLVE_SPARK_ONE_IN = 3;
+
+// The two ends of a draw from the engine's random stream.
+struct DissolveRange
+{
+	float m_flMin;
+	float m_flMax;
+
+	float Draw() const { return EngineRandomFloat(m_flMin, m_flMax); }
+};
+
+// What differs between the sparks of the main part and those of the last moments. The sizes are
+// taken before the look's size factor.
+struct DissolveSparkPhase
+{
+	DissolveRange m_Size;
+	DissolveRange m_LifeTime;
+	DissolveRange m_RollRate;
+};
+
+constexpr DissolveSparkPhase DISSOLVE_SPARK_BURNING{{4.0f, 6.0f}, {0.4f, 0.5f}, {-8.0f, 8.0f}};
+// Smaller, longer-lived and slower to turn. The size has equal ends rather than being a plain
+// number, so that both phases take the same number of draws from the stream.
+constexpr DissolveSparkPhase DISSOLVE_SPARK_DYING{{2.0f, 2.0f}, {0.8f, 1.0f}, {-4.0f, 4.0f}};
+constexpr DissolveRange DISSOLVE_SPARK_RISE{16.0f, 64.0f};
+
+constexpr float DISSOLVE_FLASH_LIFETIME = 0.1f;
+constexpr DissolveRange DISSOLVE_FLASH_SIZE{8.0f, 12.0f};
+// Unlike a spark, a flash may also sink.
+constexpr DissolveRange DISSOLVE_FLASH_RISE{-64.0f, 128.0f};
+constexpr DissolveRange DISSOLVE_FLASH_ROLL_RATE{-2.0f, 2.0f};
+
+// The speed along x and along y, for sparks and flashes alike.
+constexpr DissolveRange DISSOLVE_DRIFT{-4.0f, 4.0f};
 
 // A random point of the face: along each half-axis, within its spread, then pushed.
 Vector DissolveSparkPoint(const DissolveHitboxFace &face, const Vector &skew)
@@ -48,34 +84,27 @@
 	particle.m_ucEndSize = 0;
 }
 
+// The flash count is the truncated 3 * model fade, so it reaches 0 once the fade drops below a
+// third. With a model fade from 1.9 s to 2 s that is from about 1.967 s on.
+const DissolveSparkPhase &DissolveSparkPhaseFor(const DissolveSparkLook &look)
+{
+	return look.m_nFlashes == 0 ? DISSOLVE_SPARK_DYING : DISSOLVE_SPARK_BURNING;
+}
+
 bool AddDissolveSpark(CSimpleEmitter &emitter, const DissolveHitboxFace &face, const DissolveSparkLook &look)
 {
 	SimpleParticle *pSpark = emitter.AddSimpleParticle(emitter.FindOrAddMaterial(DISSOLVE_SPARK_MATERIAL),
 													   DissolveSparkPoint(face, look.m_vecSkew), 0.0f, 0);
 	if (!pSpark)
 		return false;
-	// The upward speed has to be drawn before the size, which reads it.
-	pSpark->m_vecVelocity.z = EngineRandomFloat(16.0f, 64.0f);
-	pSpark->m_vecVelocity.y = EngineRandomFloat(-4.0f, 4.0f);
-	pSpark->m_vecVelocity.x = EngineRandomFloat(-4.0f, 4.0f);
-	const float flSize = pSpark->m_vecVelocity.z > 0.0f ? EngineRandomFloat(4.0f, 6.0f) : 2.0f;
-	pSpark->m_ucStartSize = ParticleByte(flSize * look.m_flScale);
-	pSpark->m_flDieTime = EngineRandomFloat(0.4f, 0.5f);
-	// The flash count is the truncated 3 * model fade, so it reaches 0 once the fade drops below a
-	// third. With a model fade from 1.9 s to 2 s that is from about 1.967 s on.
-	if (look.m_nFlashes == 0)
-	{
-		// The last moments: fewer, longer-lived, smaller sparks.
-		pSpark->m_flDieTime *= 2.0f;
-		// This replaces the size drawn above, while the lifetime is only doubled, to between 0.8
-		// and 1 s.
-		pSpark->m_ucStartSize = ParticleByte(2.0f * look.m_flScale);
-		pSpark->m_flRollRate = EngineRandomFloat(-4.0f, 4.0f);
-	}
-	else
-	{
-		pSpark->m_flRollRate = EngineRandomFloat(-8.0f, 8.0f);
-	}
+	const DissolveSparkPhase &phase = DissolveSparkPhaseFor(look);
+	// The draws keep this order, so that the same random sequence gives the same spark.
+	pSpark->m_vecVelocity.z = DISSOLVE_SPARK_RISE.Draw();
+	pSpark->m_vecVelocity.y = DISSOLVE_DRIFT.Draw();
+	pSpark->m_vecVelocity.x = DISSOLVE_DRIFT.Draw();
+	pSpark->m_ucStartSize = ParticleByte(phase.m_Size.Draw() * look.m_flScale);
+	pSpark->m_flDieTime = phase.m_LifeTime.Draw();
+	pSpark->m_flRollRate = phase.m_RollRate.Draw();
 	pSpark->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
 	DissolveWhiteFade(*pSpark);
 	return true;
@@ -84,16 +113,17 @@
 bool AddDissolveFlash(CSimpleEmitter &emitter, const DissolveHitboxFace &face, const DissolveSparkLook &look)
 {
 	SimpleParticle *pFlash = emitter.AddSimpleParticle(emitter.FindOrAddMaterial(DISSOLVE_FLASH_MATERIAL),
-													   DissolveSparkPoint(face, look.m_vecSkew), 0.1f, 0);
+													   DissolveSparkPoint(face, look.m_vecSkew),
+													   DISSOLVE_FLASH_LIFETIME, 0);
 	if (!pFlash)
 		return false;
-	pFlash->m_vecVelocity.x = EngineRandomFloat(-4.0f, 4.0f);
-	pFlash->m_vecVelocity.y = EngineRandomFloat(-4.0f, 4.0f);
-	// Unlike a spark, a flash may also sink: its vertical speed runs from -64 to 128.
-	pFlash->m_vecVelocity.z = EngineRandomFloat(-64.0f, 128.0f);
-	pFlash->m_ucStartSize = ParticleByte(EngineRandomFloat(8.0f, 12.0f) * look.m_flScale);
+	// The order of the draws differs from a spark's and is kept for the same reason.
+	pFlash->m_vecVelocity.x = DISSOLVE_DRIFT.Draw();
+	pFlash->m_vecVelocity.y = DISSOLVE_DRIFT.Draw();
+	pFlash->m_vecVelocity.z = DISSOLVE_FLASH_RISE.Draw();
+	pFlash->m_ucStartSize = ParticleByte(DISSOLVE_FLASH_SIZE.Draw() * look.m_flScale);
 	pFlash->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
-	pFlash->m_flRollRate = EngineRandomFloat(-2.0f, 2.0f);
+	pFlash->m_flRollRate = DISSOLVE_FLASH_ROLL_RATE.Draw();
 	DissolveWhiteFade(*pFlash);
 	return true;
 }
@@ -117,7 +147,7 @@
 	{
 		// The draw comes first, so a spark that is not due never counts as a refusal; only a
 		// failed add returns false.
-		if (EngineRandomInt(0, 2) == 0 && !AddDissolveSpark(emitter, face, look))
+		if (EngineRandomInt(0, DISSOLVE_SPARK_ONE_IN - 1) == 0 && !AddDissolveSpark(emitter, face, look))
 			return false;
 	}
 	for (int i = 0; i < look.m_nFlashes; ++i)
